RestoreNavigation promises to add a web's nodes as a tree, parents before their children, but it starts from the nodes in ascending Eid order. A child whose Eid is lower than its parent's can therefore be sent first, naming an @EidParent that the new structure does not hold yet. Each recorded node should be added after its parent whenever that parent is among the web's records, whatever the Eids. Where parent links form a loop, the loop's node with the lowest Eid should go first. The set of added nodes must not change, nor the order for webs that already come out right.

The opening comment of the source says that a web's nodes are added as a tree, parents before their children. RestoreNavigation does not guarantee that. It builds one NavWalk per web and then calls walk.From(node) for every entry of nodes, in the map's ascending Eid order. From adds its start node first and then what hangs below it, so the promise holds inside one subtree. Nothing checks whether the start node itself has a parent that is still waiting for its turn.

As long as every parent has a lower Eid than its children, this does not matter, because the parent is started or reached earlier. Nothing in the records enforces that relation, though. An element that is moved under a node created later probably keeps its Eid, and then the child's number is lower than the parent's. The present loop handles such a web correctly only if an earlier start happens to reach the parent first.

There are two ways for that to fail. The first is a parent that is itself the top of what was recorded, because its own parent is not among the records. Take node 2001 with parent 2005, and node 2005 with parent 1025, where 1025 has no record. Under the present lines the loop starts at 2001 and adds it, then starts at 2005 and adds that. The adds are 2001, 2005, so the child goes first.

The second way comes from the rank rule in RankedChildren, where a later node with the same rank overwrites the earlier one. Take 1000 at the top, 2005 and 2010 both below it at rank 1, and 2001 below 2005. The walk from 1000 adds 1000 and 2010 and never offers 2005. The next start in Eid order is 2001, so the present order is 1000, 2010, 2001, 2005. Again the child precedes its parent, although both are recorded.

The consequence lies in the stored procedures that receive the nodes. Each call carries the parent's Eid, and I expect the procedure to look that parent up in the structure being built. A missing parent then probably means a rejected or misplaced node. I would confirm the exact server behaviour against a target, but the order is wrong by the file's own statement in any case, so the correction does not depend on the answer.

My approach is to keep the loop over all nodes and prepare each start. Before a node is started, I climb its parent links and collect the nodes that the walk has not entered yet. The climb stops below an entered parent, or at a parent id that no record carries. Then I call From on the collected nodes from the topmost down to the node itself. Since From already skips what earlier calls covered, the extra calls cost almost nothing and send nothing twice.

Starting only at the topmost node would not be enough. Suppose 2001 is below 2005, 2005 is below 2008, and 2006 is also below 2008 with the same rank as 2005. A walk from 2008 adds 2008 and 2006, because 2006 overwrites 2005 in the rank map. It never reaches 2005, nor 2001. Going down the whole path starts 2005 next, which brings 2001 with it, so the order is 2008, 2006, 2005, 2001.

With the new lines, the first example becomes 2005, 2001. The climb from 2001 collects 2001 and 2005 and ends because 1025 has no record. The second example becomes 1000, 2010, 2005, 2001: the climb from 2001 collects 2001 and 2005 and stops below 1000, which is already entered. The same nodes are added as before, and only the two that were the wrong way round change places.

I considered sorting the nodes by depth instead, or starting from all tops first and treating the rest afterwards. Both would reorder webs that come out right today, since siblings and separate trees would be interleaved differently. With the climb, a node whose parents all have lower Eids finds them entered already, so its path holds only itself or is empty. The sequence of calls for such a web is exactly the present one, which matters for any test that compares statements in order.

Changing the rank rule so that RankedChildren returns all siblings would remove the second failure but not the first. It would also alter what GetNavChildren gives its callers, and the tests exercise that function directly. I leave the rule alone and correct only its comment, because the sentence about reaching 2001 refers to how the starts are made.

Parent links can also form a loop, and there no order puts every parent first. If 5 and 6 name each other, the present start at 5 adds 5 and then 6, and I want to keep that. A plain climb from 5 would collect 5 and 6 and then start at 6, which reverses the pair for no benefit. So when the climb returns to a node of its own path, the path is cut at the loop's node with the lowest Eid, and the starts begin there.

That choice also makes the result independent of what hangs below the loop. If node 3 has parent 6 in the same web, the present order is 3, 5, 6. The climb from 3 collects 3, 6 and 5, finds 6 again, and cuts nothing because 5 is the lowest and already last. The starts then give 5, 6, 3. Exactly one node of the loop precedes its parent, which is unavoidable, and the node outside the loop now follows its own.

The cost stays modest. A map from Eid to path position detects a loop, and the climb ends at the first entered node, so a long chain is climbed once and then walked once. After that, each of its nodes yields an empty path. The climb is an ordinary loop, so a deep chain does not use the thread's stack either. The additional vectors are allocated inside the try of RestoreNavigation, so running out of memory there ends the same way as before.

AddNavNodeTree keeps calling From, since its caller names the start node and may carry the added set between calls. I state in its comment that the start's parent is not brought in. Tests should pin the add order for both examples above, the case with the passed-over node in the middle of the path, the pair 5 and 6, and the loop with node 3 below it. One more case with ascending Eids should show that its statement order stays as it is.

@@ -1,6 +1,8 @@
 // The navigation of restored webs: each web's navigation structure is
 // cleared and created anew, a block of element ids is allocated, and the
-// web's nodes are added as a tree, parents before their children.
+// web's nodes are added as a tree, parents before their children whatever
+// their Eids. Where the parent links of some nodes form a loop, the loop's
+// node with the lowest Eid goes first and the others follow their parents.
 #include <map>
 #include <new>
 #include <set>
@@ -54,7 +56,7 @@
 void RankedChildren(const std::vector<const NavNodeRecord*>& candidates, std::vector<int32_t>& children) {
   // A later node with the same rank overwrites the earlier one. With Eids 2001 and 2002 at rank 1
   // and 2003 at rank 2, the map ends as {1: 2002, 2: 2003} and the result is 2003, 2002.
-  // RestoreNavigation still reaches 2001, because it starts a walk from every node.
+  // RestoreNavigation still reaches 2001, because NavWalk::All takes up every node by itself.
   std::map<int32_t, int32_t> byRank;
   for (const NavNodeRecord* n : candidates) byRank[n->childRank] = n->elementId;
   children.clear();
@@ -75,9 +77,25 @@
   NavWalk(ODBCClient& client, const ODBCClient::NavNodesByEid& nodes, std::set<int32_t>& added, int32_t eidBase)
       : client_(client), nodes_(nodes), added_(added), eidBase_(eidBase), children_(IndexChildren(nodes)) {}
 
+  // Adds every node of the web, each after its parent when the parent is among the nodes. The
+  // nodes are taken in Eid order, but a child may have a lower Eid than its parent, so the parents
+  // still missing above a node are started before it, the topmost first.
+  //
+  // With 2001 below 2005, and 2005 below a parent without a record, the adds are 2005, 2001. When
+  // every parent has a lower Eid than its children, the parents are entered already and each start
+  // is the node itself.
+  void All() {
+    for (const auto& [eid, node] : nodes_) {
+      const std::vector<const NavNodeRecord*> path = MissingPath(node);
+      // Every step of the path is started, not just the topmost: a step that lost its rank to a
+      // sibling is not reached from above. Steps that were reached return at once.
+      for (auto it = path.rbegin(); it != path.rend(); ++it) From(**it);
+    }
+  }
+
   // Adds the start node and then what hangs below it, depth first: a node is visited before its
-  // children are looked at. `entered_` lives as long as the walk, so later calls on the same
-  // object skip subtrees that earlier calls covered.
+  // children are looked at. The start's own parent is not looked for. `entered_` lives as long as
+  // the walk, so later calls on the same object skip subtrees that earlier calls covered.
   void From(const NavNodeRecord& start) {
     struct Frame {
       std::vector<int32_t> children;
@@ -113,6 +131,42 @@
   }
 
  private:
+  // The node and the parents above it that are not entered yet, the node first and the topmost
+  // last. The climb ends below an entered parent, at a parent id that no node carries, or where
+  // the parent links come back to the path. The path of an entered node is empty.
+  std::vector<const NavNodeRecord*> MissingPath(const NavNodeRecord& node) const {
+    std::vector<const NavNodeRecord*> path;
+    // The place of each Eid in the path, so that a loop is noticed without searching the path.
+    std::map<int32_t, size_t> places;
+    const NavNodeRecord* step = &node;
+    while (step && !entered_.count(step->elementId)) {
+      const auto [place, isNew] = places.emplace(step->elementId, path.size());
+      if (!isNew) {
+        OpenLoop(path, place->second);
+        break;
+      }
+      path.push_back(step);
+      auto parent = nodes_.find(step->parentElementId);
+      step = parent == nodes_.end() ? nullptr : &parent->second;
+    }
+    return path;
+  }
+
+  // The steps from `loopStart` to the end of the path are a loop: the last one's parent is the
+  // step at `loopStart`. No order puts every parent of a loop first, so the path is cut to end at
+  // the loop's lowest Eid, whichever node the climb came from. The loop's steps that are cut off
+  // hang below that node; the walk reaches them from there, or All takes them up later.
+  //
+  // If 5 and 6 name each other as parent and 3 is below 6, the path of 3 is 3, 6, 5 and stays
+  // whole, and the adds are 5, 6, 3. Without node 3 the path of 5 is 5, 6, which is cut to 5.
+  static void OpenLoop(std::vector<const NavNodeRecord*>& path, size_t loopStart) {
+    size_t lowest = loopStart;
+    for (size_t i = loopStart + 1; i < path.size(); ++i) {
+      if (path[i]->elementId < path[lowest]->elementId) lowest = i;
+    }
+    path.resize(lowest + 1);
+  }
+
   // Being added and being entered are tracked apart: a node already in `added_` is not sent again,
   // but the walk still goes down to its children.
   void Visit(const NavNodeRecord& node) {
@@ -179,9 +233,10 @@
       // still walked.
       added.insert(kNeverAddedEid);
       NavWalk walk(*this, nodes, added, eidBase);
-      // Starting from every node also covers those whose parent is not among the records and those
-      // that lost their rank to a sibling. Nodes an earlier start entered return at once.
-      for (const auto& [eid, node] : nodes) walk.From(node);
+      // This also covers the nodes whose parent is not among the records and those that lost their
+      // rank to a sibling. A parent goes before its children even when its Eid is the higher one,
+      // since a child's call names the parent's Eid.
+      walk.All();
     }
   } catch (const std::bad_alloc&) {
     QD_Zprintf_2(__FILE__, 0, "RestoreNavigation: no memory for the nodes of a web; the rebuild ends with 0x%08X",
@@ -190,7 +245,9 @@
 }
 
 // The caller owns `added` and can carry it from call to call: each call walks afresh, but nodes
-// already in the set are not sent a second time.
+// already in the set are not sent a second time. The walk starts at `node`
+// even when its parent is among `nodes` and not added yet: adding the parent
+// first is up to the caller.
 void ODBCClient::AddNavNodeTree(const NavNodeRecord& node, const NavNodesByEid& nodes, std::set<int32_t>& added,
                                 int32_t eidBase) {
   try {
